The HP bar layout test can pass with a broken bar. A refresh that ignores a maximum of -1 goes unnoticed, and so does a bar showing the wrong pictures. Make the test fail in both situations, and make a failing refresh case identifiable by its HP values.

The refresh cases all run on the same `bar.fill`, so each one starts from the x scale that the previous one left. That hides a fault in the last case. `{5, 0, 0.f}` leaves the scale at 0, and `{5, -1, 0.f}` then expects 0 again. If `HPBar::refresh` returned early for a negative maximum and left the sprite alone, the check would read the old 0 and pass. The trace is also weak: it prints only `maxHp`, so the first three cases are all labelled 120.

The creation part has a similar gap. Its comment says that the bar takes whichever fill its actor names, and the call passes `hp1.png`, but the lines that follow only check that the pointers are not null, that the fill width is positive and matches the fill's content width, and how the batch and the sprites are parented, ordered, anchored, placed and scaled, not which frame a sprite shows. A bar with the background and fill pictures swapped satisfies those checks. `getSpriteFrameName()` gives the cache name of the frame a sprite shows, so comparing it with `hpbg.png` and `hp1.png` tests the claim directly. This relies on `create()` taking its sprites from the sheet's frames, which is how the bar is documented.

For the refresh cases, I give the fill a known wrong scale before every call. Reordering the table would separate the two zeros today, but the next added case could bring the problem back. Resetting to 1 would only move the weakness to the full bar, `{120, 120, 1.f}`. A scale of 0.5 matches none of the five expected values, and an assertion inside the loop keeps that true for cases added later.

With a refresh that does nothing for -1, the last case compares 0 with 0 today and passes; starting from 0.5, it compares 0.5 with 0 and fails. A correct refresh still gives 0 there, and 30 of 120 still gives 0.25. The trace becomes "30 of 120" instead of "120", which tells the cases apart. The table of cases and the expected scales stay as they are.

@@ -50,6 +50,10 @@
     const HPBar::Sprites bar = HPBar::create(owner, "hp1.png", 70.f, 1, 100, "Test");
     ASSERT_NE(bar.background, nullptr);
     ASSERT_NE(bar.fill, nullptr);
+    // Sizes and positions do not tell the two pictures apart, so the frames are checked by name:
+    // a bar with its background and fill swapped must fail here.
+    EXPECT_EQ(bar.background->getSpriteFrameName(), "hpbg.png");
+    EXPECT_EQ(bar.fill->getSpriteFrameName(), "hp1.png");
     EXPECT_GT(bar.fillWidth, 0.f);
     EXPECT_EQ(bar.fillWidth, bar.fill->getContentSize().width);
 
@@ -73,8 +77,13 @@
     struct Case {
         float hp, maxHp, scale;
     } cases[] = {{30, 120, 0.25f}, {0, 120, 0.f}, {120, 120, 1.f}, {5, 0, 0.f}, {5, -1, 0.f}};
+    // Every case starts from a scale that none of them expects. Without it, a refresh that left
+    // the fill alone for a maximum of -1 would pass on the 0 of the case before.
+    const float staleScale = 0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxHp);
+        SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
+        ASSERT_NE(c.scale, staleScale);
+        bar.fill->setScaleX(staleScale);
         HPBar::refresh(bar.fill, c.hp, c.maxHp);
         EXPECT_FLOAT_EQ(bar.fill->getScaleX(), c.scale);
     }
